Content bundle asset loads always run in the next frame and cannot be made slow or failing, so waiting and failure handling is hard to rehearse. Let the services settings choose this through assetLoadSeconds and assetLoadSucceeds under contentBundles, with today's behaviour as the default.

LoadAssetAsync passes a fixed 0.0f to ServiceClock::Later, so the decoding always happens in the next frame's dispatch. The only condition in the callback is whether Find knows the name, so a name that the bundle contains always goes on to the decoding switch. The music bundle manager loads its clips through this call. Its handling of a slow load, or of a known clip that comes back null, can therefore only be exercised with a specially damaged bundle or not at all.

ServiceSettings already exists for this kind of choice: it holds the default behaviour of the services, can be overridden by tests, and falls back when a key is absent. I prefer it to an extra parameter on LoadAssetAsync, because a parameter would change the declaration and make game code carry a rehearsal switch. I read both values in one small helper, ConfiguredLoad, at the moment of the call. A later change of settings then does not affect a load that is already waiting, and the callback carries its own copy.

With assetLoadSeconds at 1.5, the present code still passes 0.0f to Later, while the new code passes 1.5. With assetLoadSucceeds at false, a load of "Credits" from a bundle that contains it currently reaches Find and is decoded. Under the new code the entry pointer is null, the decoding is skipped and the asset stays unset, exactly as for an unknown name. The request still completes, so a caller that tests the asset needs no new case.

A negative delay has no meaning, so I clamp it: -2 gives 0. With neither key present the values are 0 and true, which keep the present timing and result. The comment that promises the next frame has to mention the configured delay. Tests should pin down the defaults, a load that is still pending before its delay has passed, and a configured failure that completes with a null asset for a name the bundle contains.

@@ -72,6 +72,20 @@
 
 // Smallest entry: a one-byte name, its length, the kind, offset and size.
 constexpr size_t c_minEntryBytes = 2 + 1 + 1 + 8 + 8;
+
+// How asset loads behave, from the services settings. Without the keys a load has no extra delay
+// and succeeds.
+struct LoadBehaviour {
+    float seconds;
+    bool succeeds;
+};
+
+LoadBehaviour ConfiguredLoad() {
+    using Platform::Services::ServiceSettings;
+    // A negative delay counts as none.
+    return {std::max(0.0f, ServiceSettings::Number({"contentBundles", "assetLoadSeconds"}, 0.0f)),
+            ServiceSettings::Bool({"contentBundles", "assetLoadSucceeds"}, true)};
+}
 
 }  // namespace
 
@@ -196,12 +210,13 @@
     // The callback's share keeps the bundle alive until it has run. This requires the bundle to be
     // owned by a shared pointer already, as one from Read is.
     auto self = shared_from_this();
+    const LoadBehaviour load = ConfiguredLoad();
     // Clips are engine objects, which are made on the main thread: the decoding waits for the
-    // next frame's dispatch rather than running on a worker.
-    Platform::Services::ServiceClock::Later(0.0f, [self, request, assetName = std::string(name)] {
-        // An unknown name leaves the asset unset, yet the request still completes, so the caller
-        // tests the asset and does not wait forever.
-        if (const BundleEntry* e = self->Find(assetName)) {
+    // next frame's dispatch, or for the configured delay, rather than running on a worker.
+    Platform::Services::ServiceClock::Later(load.seconds, [self, request, load, assetName = std::string(name)] {
+        // An unknown name or a configured failure leaves the asset unset, yet the request still
+        // completes, so the caller tests the asset and does not wait forever.
+        if (const BundleEntry* e = load.succeeds ? self->Find(assetName) : nullptr) {
             const std::string bytes(self->Payload(*e));
             const std::string where = self->_name + "/" + e->name;
             switch (e->kind) {
